The naming dialog can also make a new test while another one is open. It then leaves the opened test alone and hands the new test's name and id back to its caller, which is what storing a retrieved result relies on. The dialog tests do not check what is handed back, nor this way of using the dialog. Please cover both: the returned test after success, refusal, failure, cancelling and editing, the opened test staying as it is, and a retrieved result stored or cancelled through the real dialog. Otherwise, points could silently end up under the wrong test.

The frmRelated tests judge the dialog by what it writes into Module1 and the repository. After the name ALPHA is accepted, the test looks at NewTestId, CurrentTestName and NoTestShown, and then reads the stored header. That suits a caller that works from the shared fields. frmRelated has a second channel, though: created(), an optional NamedTest with the name as kept and its id. No check around the accepted names reads it.

The second channel matters because of the constructor's last parameter. With Purpose::NameNewTest, frmRelated always makes a new test and leaves the opened one as it is, and the caller is meant to take created(). In that mode CurrentTestName must not be the answer, since it still belongs to the opened test. created() is then the direct way for the caller to learn what was made, and it deserves checks of its own.

storeRetrievedTest is where a wrong answer would hurt. It takes a callback that returns an optional NamedTest, and it stores the points under that test. If the dialog handed back the untrimmed name, a stale id or a test that was never created, the points could go astray or fail to be stored. The existing retrieval case, judging by its name, is about a test left without points after a failure. I want the path that succeeds pinned too, with the real dialog supplying the name.

A concrete input shows the gap. The trimming test types " delta  " and clicks OK. Today it expects CurrentTestName to be "delta" and NewTestId to be 4. If created() held " delta  " with id 0, both of those checks would still pass. With the new check, created() must hold "delta" and 4, so that fault makes the test fail at the point where it arises.

The refused names in the same test need the opposite check. For each of them the loop expects a message, a title and a result other than Accepted. I add that created() is still empty after each refusal. A caller that looks at the optional instead of the dialog result would otherwise take a refused name for a real test.

Editing needs a negative check as well. When the edit of gamma is saved with the description "re-run", the header changes but no test is made, so created() has to stay empty. The failed insert is similar: the "disk full" trigger aborts the write and the dialog is not accepted, so there is no test to hand back. Each of these is one line in a test that already sets up the right situation.

For the positive checks I use a small helper, expectCreated, next to the fixture. It asserts that the optional has a value before it reads the name and the id, so a missing value fails cleanly instead of dereferencing an empty optional. Three tests need the same three lines, which is enough to justify sharing them. The negative checks stay inline, because EXPECT_FALSE on the optional says everything already.

The new mode gets its own test with gamma open. The name box must be enabled, and the name and company boxes must start empty, although gamma is seeded with the company ACME. Typing "gamma" must be refused as a duplicate, since being the opened test does not free its name. Typing "delta" must be accepted with id 4, because the fixture seeds three tests. Afterwards CurrentTestName is still "gamma", NoTestShown is still false, and gamma keeps its fluid id "mud".

I considered turning the existing new-mode test into a parameterised one that runs for both purposes. That does not fit well, because the expected results differ exactly where it matters: ordinary new mode moves CurrentTestName to the new test, and NameNewTest must not. The parameter would need branches in the checks, and a reader would have to work out which expectation belongs to which purpose. A separate test states the difference plainly.

I leave one thing open on purpose. I do not check NewTestId or RelatedOk under NameNewTest. The class promises that the opened test stays as it is and that the caller takes created(), but it says nothing specific about those two fields in this mode. A check there would fix a detail that nobody has promised.

Cancelling should hand back nothing, whichever way the dialog is left. frmRelated says that Cancel, Escape and the close box all cancel, so I run all three from one table. RelatedOk starts as false in Module1, so merely seeing false at the end would prove little. Each run therefore first clicks OK with a blank name, which leaves RelatedOk true, and only then types "delta" and leaves the dialog. After that RelatedOk must be false, created() must be empty and there must still be three tests. The dialog is shown first, because the close box only makes sense on a visible window.

The retrieval test goes through storeRetrievedTest with a callback that builds the dialog, types " retrieved ", clicks OK and returns created(). The points come from retrievedPoints with a custom factor of 1702, which has to appear as every Rbfactor. I compare the stored step, time, temperature, stress and factor with the points that were handed in. I do not write out a speed, since the conversion from the record's units is retrievedPoints' own business. The returned test must be "retrieved" with id 4, and gamma must still have its single point.

The cancelled retrieval is the mirror image. The callback types a name and clicks Cancel, so created() is empty and storeRetrievedTest must return nothing. No message is expected, because cancelling is the operator's choice and not a failure. The list of tests stays at three, and TestResult still has the three seeded rows, which would show points stored without a header.

Everything needed is already declared by the headers the tests include, so no other code has to move. The description at the top says that results are read back from Module1 fields and from the repository. That becomes incomplete once created() is read too, so it should mention this source. All existing checks stay as they are, and the new ones rest on behaviour the classes state for themselves.

@@ -3,7 +3,8 @@
  * frmRelated) and storeRetrievedTest. Each runs against a TestDb seeded with three tests and a
  * ScriptedPrompter that records every message shown and answers questions from a queue. Results
  * are read back from the shared Module1 fields the dialogs write, such as CurrentTestName,
- * OverlapTestName, NewTestId and RelatedOk, and from the repository. Database failures are forced
+ * OverlapTestName, NewTestId and RelatedOk, from created(), which tells the caller of frmRelated
+ * what test it made, and from the repository. Database failures are forced
  * with SQLite triggers or failOn, so the error text reaching the prompter can be checked.
  */
 #include "core/Module1.h"
@@ -50,6 +51,14 @@
         d.DBList1->setCurrentItem(items.first());
     }
 };
+
+// The dialog hands its caller the test it made: the name as kept, and the id.
+void expectCreated(const frmRelated &d, const QString &name, int id)
+{
+    ASSERT_TRUE(d.created());
+    EXPECT_EQ(d.created()->name, name);
+    EXPECT_EQ(d.created()->id, id);
+}
 } // namespace
 
 TEST(OpenTestDialog, ListsSelectsAndRefusesAnEmptySelection)
@@ -216,6 +225,7 @@
     // and NoTestShown is cleared. Fields left blank are stored as empty strings.
     EXPECT_EQ(f.m.NewTestId, 4);
     EXPECT_EQ(f.m.CurrentTestName, "ALPHA");
+    expectCreated(d, "ALPHA", 4);
     EXPECT_FALSE(f.m.NoTestShown);
     const auto h = must(f.repo.header("ALPHA"));
     EXPECT_EQ(h->mudId, "F-9");
@@ -248,11 +258,14 @@
         EXPECT_EQ(f.p.shown.back().text, c.message) << c.typed;
         EXPECT_EQ(f.p.shown.back().title, c.title) << c.typed;
         EXPECT_NE(d.result(), QDialog::Accepted) << c.typed;
+        EXPECT_FALSE(d.created()) << c.typed;
     }
     d.txtTestName->setText(" delta  ");
     d.cmdok->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(f.m.CurrentTestName, "delta");
+    // The caller gets the trimmed name, the one the test is stored under.
+    expectCreated(d, "delta", 4);
     EXPECT_EQ(f.m.NewTestId, 4);
     EXPECT_TRUE(must(f.repo.header("delta")));
     // Only the refused names produced messages; the accepted " delta  " showed none.
@@ -273,6 +286,8 @@
     d.txtDesc->setPlainText("re-run");
     d.cmdok->click();
     EXPECT_EQ(must(f.repo.header("gamma"))->desc, "re-run");
+    // An edit makes no test, so there is none to hand back.
+    EXPECT_FALSE(d.created());
     EXPECT_EQ(must(f.repo.tests()).size(), 3u);
 
     // A second dialog on the same test, to show that Cancel clears RelatedOk.
@@ -294,6 +309,65 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(must(f.repo.tests()).size(), 3u);
     EXPECT_FALSE(must(f.repo.header("gone")));
+}
+
+TEST(RelatedDialog, NamingANewTestLeavesTheOpenedOneAsItIs)
+{
+    Fixture f;
+    f.m.NoTestShown = false;
+    f.m.CurrentTestName = "gamma";
+    // NameNewTest makes a new test even while one is open: the name can be typed, and the fields
+    // start empty instead of with gamma's header.
+    frmRelated d(f.m, f.repo, f.p, nullptr, frmRelated::Purpose::NameNewTest);
+    EXPECT_TRUE(d.txtTestName->isEnabled());
+    EXPECT_EQ(d.txtTestName->text(), "");
+    EXPECT_EQ(d.txtCompanyName->text(), "");
+    EXPECT_FALSE(d.created());
+    // The opened test's own name is taken like any other.
+    d.txtTestName->setText("gamma");
+    d.cmdok->click();
+    ASSERT_EQ(f.p.shown.size(), 1u);
+    EXPECT_EQ(f.p.shown[0].text, "Duplicated test name. Please enter a new test name.");
+    EXPECT_FALSE(d.created());
+
+    d.txtTestName->setText("delta");
+    d.txtMudId->setText("F-9");
+    d.cmdok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectCreated(d, "delta", 4);
+    EXPECT_EQ(must(f.repo.header("delta"))->mudId, "F-9");
+    // gamma is still the opened test, and its header is untouched.
+    EXPECT_EQ(f.m.CurrentTestName, "gamma");
+    EXPECT_FALSE(f.m.NoTestShown);
+    EXPECT_EQ(must(f.repo.header("gamma"))->mudId, "mud");
+}
+
+TEST(RelatedDialog, EveryWayOfCancellingMakesNoTest)
+{
+    const struct {
+        const char *way;
+        void (*leave)(frmRelated &);
+    } ways[] = {
+        {"Cancel", [](frmRelated &d) { d.cmdCancel->click(); }},
+        {"Escape", [](frmRelated &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmRelated &d) { d.close(); }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        Fixture f;
+        f.m.NoTestShown = true;
+        frmRelated d(f.m, f.repo, f.p);
+        d.show();
+        // The refused blank name leaves RelatedOk true, so the false below comes from cancelling.
+        d.cmdok->click();
+        EXPECT_TRUE(f.m.RelatedOk);
+        d.txtTestName->setText("delta");
+        w.leave(d);
+        EXPECT_FALSE(f.m.RelatedOk);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.created());
+        EXPECT_EQ(must(f.repo.tests()).size(), 3u);
+    }
 }
 
 TEST(RelatedDialog, WriteFailuresAreReported)
@@ -314,6 +388,7 @@
     EXPECT_EQ(f.p.shown.back().text, "The test could not be saved: disk full");
     EXPECT_EQ(f.p.shown.back().title, "Database Error");
     EXPECT_NE(fresh.result(), QDialog::Accepted);
+    EXPECT_FALSE(fresh.created());
 
     f.m.NoTestShown = false;
     f.m.CurrentTestName = "alpha";
@@ -328,6 +403,57 @@
     EXPECT_EQ(f.p.shown.back().title, "Database Error");
     // The failed delete leaves all three tests listed.
     EXPECT_EQ(open.DBList1->count(), 3);
+}
+
+TEST(RetrievedTest, PointsLandInTheTestTheDialogNamed)
+{
+    Fixture f;
+    f.m.NoTestShown = false;
+    f.m.CurrentTestName = "gamma";
+    // Two records of one step, with a custom factor that becomes every Rbfactor.
+    const auto points = retrievedPoints(
+        {{1, 30, 100, 50, 0, 100, 3}, {1, 60, 100, 55, 0, 100, 3}}, 1702.0);
+    const auto stored =
+        storeRetrievedTest(f.repo, f.p, points, [&]() -> std::optional<NamedTest> {
+            frmRelated d(f.m, f.repo, f.p, nullptr, frmRelated::Purpose::NameNewTest);
+            d.txtTestName->setText(" retrieved ");
+            d.cmdok->click();
+            return d.created();
+        });
+    EXPECT_TRUE(f.p.shown.empty());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "retrieved");
+    EXPECT_EQ(stored->id, 4);
+    const auto rows = must(f.repo.storedPoints("retrieved"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].stepNo, points[i].stepNo);
+        EXPECT_EQ(rows[i].time, points[i].time);
+        EXPECT_EQ(rows[i].temperature, points[i].temperature);
+        EXPECT_EQ(rows[i].shearStress, points[i].shearStress);
+        EXPECT_EQ(rows[i].rbfactor, 1702);
+    }
+    // The opened test gained no points and is still the opened one.
+    EXPECT_EQ(must(f.repo.pointCount("gamma")), 1u);
+    EXPECT_EQ(f.m.CurrentTestName, "gamma");
+}
+
+TEST(RetrievedTest, ACancelledNameStoresNothing)
+{
+    Fixture f;
+    EXPECT_FALSE(storeRetrievedTest(
+        f.repo, f.p, retrievedPoints({{1, 30, 100, 50, 0, 100, 3}}, {}),
+        [&]() -> std::optional<NamedTest> {
+            frmRelated d(f.m, f.repo, f.p, nullptr, frmRelated::Purpose::NameNewTest);
+            d.txtTestName->setText("delta");
+            d.cmdCancel->click();
+            return d.created();
+        }));
+    // Cancelling is no failure: no message, no header, and no rows beside the three seeded ones.
+    EXPECT_TRUE(f.p.shown.empty());
+    EXPECT_EQ(must(f.repo.tests()).size(), 3u);
+    EXPECT_EQ(f.t.scalar("SELECT COUNT(*) FROM TestResult").toInt(), 3);
 }
 
 TEST(RetrievedTest, ANameLeftWithoutPointsIsDeletedOrSaid)
